Facts about Java declarations can be wrong because the walk searches everything in front of a declaration for words such as public, private, abstract, static and final, annotation arguments included. A package-private entity with @Table(schema = "public") is reported as exported. A mutable field with @Qualifier("finalStep") is reported as a constant and, under a generated constructor, also counted as an injection.

Only modifiers actually written on the class, method or field should decide these facts. Declarations whose annotations do not contain such words should keep the facts they have today, since consumers rely on them.

The declaration walk asks five questions about modifiers: whether public, private, abstract, static or final is present. Today declHas answers them with a plain substring search, and the text it searches is the whole modifiers node. The comment on declModifiers says so itself: annotations and their arguments are part of that text. Any annotation that happens to contain one of the five words therefore answers a question that it has nothing to do with.

This is easy to meet in ordinary code, because annotation arguments are free text. Schema names, qualifier names, column names and descriptions regularly contain "public", "final" or "static". The search has no word boundaries either, so "finalStep" matches "final" just as well as the keyword does. The result is a wrong fact with no warning, which is worse for a consumer than a missing one.

Take a top-level class written as @Table(schema = "public") class AuditRow. The modifier text is @Table(schema = "public"), so declHas(modText, "public") is true and the symbol gets exported = true. Under the new lines the modifiers node has one child, the annotation, which is a named node and is skipped. No keyword is set, typeExported falls through to its nested argument, classStack is empty, and exported becomes false, as it should for a package-private class.

The second example is a field, @Qualifier("finalStep") private Step step; inside a class with @RequiredArgsConstructor. Today the substring test finds "final", so the field's symbol_kind is constant, and handleConstructorInjection also adds an injects relation for Step, provided the type resolves to a target. With the new lines only isPrivate is set. The field becomes a variable, and the generated-constructor loop skips it, because a mutable field is not one of the final fields that this rule takes.

The grammar already separates the two things that the text search mixes up. Keywords are unnamed tokens directly under the modifiers node, and annotations are named nodes beside them. So declKeywordsOf goes over the direct children, ignores the named ones, and compares the kind text of the rest with the five words. The result is a small struct of flags that every handler can read.

I considered keeping the text and making the search stricter. Word boundaries would repair "finalStep" but not schema = "public", where the word stands alone between quotes. Cutting the annotations out of the text would work, but it means tracking byte ranges and joining the pieces again, only to search for words that the tree has already identified as tokens. Reading the tokens is both shorter and exact.

Comments between modifiers are covered by the same rule. A comment is probably a named extra node in the tree, so a remark such as "not final yet" between an annotation and a keyword no longer counts. The price is on the damaged side: if a keyword ends up inside an error node within the modifiers, it is not read, because an error node is named too. I accept that, since guessing from unplaced text is the habit I want to get rid of.

A declaration without modifiers needs care, because findChildByKind then gives an absent node. declKeywordsOf returns at once with every flag false in that case. This matches the present behaviour, where the text is empty and every search fails. It also lets the generated-constructor loop drop its own null test, since a field without modifiers simply has isFinal false.

The order of the exported rule for types has to survive. Today a written public wins, then a written private, and otherwise the answer is whether another class is open. typeExported keeps exactly that order with the flags. So static class Plain inside Outer stays exported, and a top-level class Helper stays unexported. Methods and fields keep their simpler rule, where only a written public counts.

The three handlers also build the start of their symbol facts in the same way: kind, name, file, line, symbol_kind, exported, language, and a declares relation to the directory. As I have to touch the exported line in all three, I put that common start into declSymbol and let each caller pass its own exported decision. The handlers then show only what differs between them, such as fqn for types, receiver for methods and value for constants.

That move must not reorder anything in the output. Props are kept in a map sorted by key, so it does not matter when each one is set. Relations are a list, so their order does matter, but declares is the first relation that each of the three handlers adds today. Adding it inside declSymbol keeps it first, and the implements relations of a class still follow it.

The lifetime remark on declModifiers goes away with the text. The struct used to hold a view into the source, so it could not outlive those bytes. Now it holds flags and Annotations, whose names and values are strings of their own. Nothing else has to change for this, and handleMethod can still move the annotations into its method frame, because its binding stays non-const.

The string value recorded for constants depends on the same flags. A field needs static, final and the plain type String before its literal is stored. With the substring test, @Qualifier("finalName") static String NAME = "x"; passes all three conditions and stores "x" as the value of a field that can change. With the flags, isFinal is false, so no value is stored and the kind is variable.

Tests should pin both directions. One group should put each of the five words into an annotation argument, on a class, a method and a field, and check that exported, abstract, static and symbol_kind ignore it. Another should check a real keyword after such an annotation, for example @Table(schema = "private") public class, which must stay exported. A third should check that a generated constructor skips the "finalStep" field while it still injects a field that is really final.

@@ -22,7 +22,41 @@
 // them. Scopes opened by a class or method stay open until an end step pushed beneath its members
 // comes up. Owners are kept as indexes into the fact list, because references would not survive
 // its growth.
-bool declHas(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The modifier keywords written on one declaration, as far as the walk asks about them. A flag
+// says what the source spells out, not what the language implies: a method of an interface has
+// isPublic only when the word is there.
+struct declKeywords {
+  bool isPublic = false;
+  bool isPrivate = false;
+  bool isAbstract = false;
+  bool isStatic = false;
+  bool isFinal = false;
+};
+
+// Reads the keywords from the direct children of a modifiers node; an absent node has none. The
+// keywords are unnamed tokens of the grammar, while annotations are named nodes beside them, so
+// the "public" in @Table(schema = "public") is never taken for a modifier.
+declKeywords declKeywordsOf(TSNode modifiers) {
+  declKeywords out;
+  if (ts_node_is_null(modifiers)) return out;
+  for (TSNode c : javaChildren(modifiers)) {
+    if (ts_node_is_named(c)) continue;
+    const std::string_view word = javaKind(c);
+    if (word == "public") {
+      out.isPublic = true;
+    } else if (word == "private") {
+      out.isPrivate = true;
+    } else if (word == "abstract") {
+      out.isAbstract = true;
+    } else if (word == "static") {
+      out.isStatic = true;
+    } else if (word == "final") {
+      out.isFinal = true;
+    }
+  }
+  return out;
+}
 
 facts::Fact declFact(const base::Str& kind, std::string_view name, const base::Str& file, int line) {
   facts::Fact f;
@@ -33,18 +67,41 @@
   return f;
 }
 
-// A declaration's modifier text (annotations and their arguments
-// included; empty without a modifiers node) and its annotations.
+// A declaration's modifier keywords and its annotations. Without a modifiers node no keyword is
+// set and there are no annotations.
 struct declModifiers {
-  std::string_view text;
+  declKeywords keywords;
   Annotations annotations;
 };
 
-// The text is a view into src, so the result must not outlive the source bytes; the annotations
-// are parsed from the same node.
+// Both parts come from the same node and hold no view into src, so the result may outlive the
+// source bytes.
 declModifiers declModifiersOf(TSNode declaration, std::string_view src) {
   const TSNode mods = findChildByKind(declaration, javaK().modifiers);
-  return declModifiers{javaText(mods, src), parseAnnotations(mods, src)};
+  return declModifiers{declKeywordsOf(mods), parseAnnotations(mods, src)};
+}
+
+// Whether a class-like declaration counts as exported. A written public wins, then a written
+// private; with neither, a nested type counts as exported and a top-level one does not. So
+// "static class Plain" inside Outer is exported, while a top-level "class Helper" is not.
+bool typeExported(const declKeywords& keywords, bool nested) {
+  if (keywords.isPublic) return true;
+  if (keywords.isPrivate) return false;
+  return nested;
+}
+
+// The start that the symbols of types, methods and fields have in common. The caller decides about
+// exported, because types follow typeExported and members need a written public. The declares
+// relation is added here and so comes before any relation the caller adds.
+facts::Fact declSymbol(const astWalker& w, std::string_view name, int line, const base::Str& symbolKind,
+                       bool exported) {
+  const javaTexts& T = javaT();
+  facts::Fact f = declFact(T.symbol, name, w.fileText, line);
+  javaSetProp(f, T.symbolKind, symbolKind);
+  javaSetProp(f, T.exported, exported);
+  javaSetProp(f, T.language, T.java);
+  f.AddRelation(T.declares, w.dirText);
+  return f;
 }
 
 }  // namespace
@@ -215,25 +272,20 @@
   const TSNode nameNode = javaField(node, F.name);
   if (ts_node_is_null(nameNode)) return;
   const std::string simple(text(nameNode));
-  const auto [modText, annotations] = declModifiersOf(node, src);
+  const auto [keywords, annotations] = declModifiersOf(node, src);
   const std::string path = classPath(simple);
   const int line = javaLine(node);
 
   const javaTexts& T = javaT();
-  facts::Fact sym = declFact(T.symbol, dir + "." + path, fileText, line);
-  javaSetProp(sym, T.symbolKind, symbolKind == "class" ? T.classKind : base::Str(symbolKind));
-  // A written public wins, then a written private; with neither, a nested type counts as exported
-  // and a top-level one does not. So "static class Plain" inside Outer is exported, while a
-  // top-level "class Helper" is not.
-  const bool exported = declHas(modText, "public") ? true : declHas(modText, "private") ? false : !classStack.empty();
-  javaSetProp(sym, T.exported, exported);
-  javaSetProp(sym, T.language, T.java);
+  const base::Str kindText = symbolKind == "class" ? T.classKind : base::Str(symbolKind);
+  // The class has not joined classStack yet, so any entry there is a class around this one.
+  const bool exported = typeExported(keywords, !classStack.empty());
+  facts::Fact sym = declSymbol(*this, dir + "." + path, line, kindText, exported);
   javaSetProp(sym, T.fqn, pkg.empty() ? path : pkg + "." + path);
-  if (declHas(modText, "abstract")) sym.SetProp("abstract", true);
+  if (keywords.isAbstract) sym.SetProp("abstract", true);
   if (k.record_declaration.Has(node)) sym.SetProp("record", true);
   if (k.annotation_type_declaration.Has(node)) sym.SetProp("annotation_class", true);
   setAnnotationNames(sym, annotations);
-  sym.AddRelation(T.declares, dirText);
   for (const std::string& t : supertypeTargets(node)) sym.AddRelation(T.implements, t);
   // The framework checks compare simple names as written, so these keep types that
   // supertypeTargets drops or rewrites to full names.
@@ -298,20 +350,17 @@
   const TSNode nameNode = javaField(node, F.name);
   if (ts_node_is_null(nameNode)) return;
   const std::string simple(text(nameNode));
-  auto [modText, annotations] = declModifiersOf(node, src);
+  // Not const: the annotations move into the method's frame below.
+  auto [keywords, annotations] = declModifiersOf(node, src);
   const std::string symName = dir + "." + classPath(simple);
   const int line = javaLine(node);
 
   const javaTexts& T = javaT();
-  facts::Fact m = declFact(T.symbol, symName, fileText, line);
-  javaSetProp(m, T.symbolKind, T.method);
-  javaSetProp(m, T.exported, declHas(modText, "public"));
-  javaSetProp(m, T.language, T.java);
+  facts::Fact m = declSymbol(*this, symName, line, T.method, keywords.isPublic);
   if (!classStack.empty()) javaSetProp(m, T.receiver, javaJoinDots(classStack));
-  if (declHas(modText, "static")) javaSetProp(m, T.isStatic, true);
+  if (keywords.isStatic) javaSetProp(m, T.isStatic, true);
   if (frameworkInvokedMethod(annotations)) m.SetProp("framework_registered", true);
   setAnnotationNames(m, annotations);
-  m.AddRelation(T.declares, dirText);
 
   // Route facts go in ahead of the method's own fact, so the index below must be read after both.
   // A class that is both a Feign client and a controller is treated as a Feign client.
@@ -393,7 +442,7 @@
 void astWalker::handleField(TSNode node, std::optional<size_t> owner) {
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
-  const auto [modText, annotations] = declModifiersOf(node, src);
+  const auto [keywords, annotations] = declModifiersOf(node, src);
   const TSNode typeNode = javaField(node, F.type);
   const std::string target = targetForType(typeNode);
   const javaTexts& T = javaT();
@@ -401,22 +450,19 @@
   // The type must be written plainly as String; java.lang.String does not match. A value is then
   // recorded per variable, so in "A = \"a\", b = \"b\"" only A gets one, b not being in upper
   // case.
-  const bool constants =
-      declHas(modText, "static") && declHas(modText, "final") && typeFullName(typeNode, src) == "String";
+  const bool constants = keywords.isStatic && keywords.isFinal && typeFullName(typeNode, src) == "String";
+  // The modifiers belong to the whole declaration, so its variables share one kind.
+  const base::Str& fieldKind = keywords.isFinal ? T.constant : T.variable;
   for (TSNode c : javaNamedChildren(node)) {
     if (!k.variable_declarator.Has(c)) continue;
     const TSNode nameNode = javaField(c, F.name);
     if (ts_node_is_null(nameNode)) continue;
     const std::string_view varName = text(nameNode);
-    facts::Fact f = declFact(T.symbol, dir + "." + classPath(varName), fileText, javaLine(c));
-    javaSetProp(f, T.symbolKind, declHas(modText, "final") ? T.constant : T.variable);
-    javaSetProp(f, T.exported, declHas(modText, "public"));
-    javaSetProp(f, T.language, T.java);
+    facts::Fact f = declSymbol(*this, dir + "." + classPath(varName), javaLine(c), fieldKind, keywords.isPublic);
     if (constants && base::is_screaming_snake(varName)) {
       auto [value, ok] = stringLiteralValue(javaField(c, F.value), src);
       if (ok) f.SetProp("value", value);
     }
-    f.AddRelation(T.declares, dirText);
     facts.push_back(std::move(f));
   }
   if (injected && !target.empty() && owner) addRelation(*owner, T.injects, target);
@@ -444,8 +490,8 @@
   if (generated) {
     for (TSNode c : members) {
       if (!k.field_declaration.Has(c)) continue;
-      const TSNode mods = findChildByKind(c, k.modifiers);
-      if (ts_node_is_null(mods) || !declHas(text(mods), "final")) continue;
+      // The keyword itself counts, so @Qualifier("finalStep") does not make a field final.
+      if (!declKeywordsOf(findChildByKind(c, k.modifiers)).isFinal) continue;
       const std::string target = targetForType(javaField(c, F.type));
       if (!target.empty() && owner) addRelation(*owner, javaT().injects, target);
     }
